A CGI program can ask for the idle limit of its session and whether that limit has passed, but not how close the session is to it. A page that polls without counting as use therefore cannot warn the user in time. QeloCgiGetOption should also answer "timeleft", the seconds until the idle time-out, negative once past it; "lastuse", the last use in Unix seconds; and "loginip", the client's address at login, not found when that was not recorded. The values should be current when asked for. The existing options must keep their answers.

The idle state of a session is exposed today as two facts: "timeout", the configured limit, and "istimeout", a flag that says whether the limit has passed. What lies between them is missing. The session already knows its last use, because SecondsLeft computes the distance to the limit, but both callers of SecondsLeft compare the result with zero at once and keep only the boolean.

This matters most for a caller that sets keepIdle, whose check does not count as use of the session. Such a caller is typically a page that polls in the background, and it is the one that wants to show a countdown or a warning. With "istimeout" it learns of the time-out only when it is too late to warn anyone. The login address has a similar gap: "skipcheckip" says whether the session is bound to an address, but no option says which address was recorded at login.

The cause is in how stored options are served. sessionOption ends with a test that accepts only "app" and "webapi", and it asks the store only when area.hasMore is set. Any other name that reaches this test yields an empty text, which QeloCgiGetOption turns into a result of 0. storedOption is built for exactly two names as well: everything that is not "app" gives session.webApi. Passing a third name to it would return the wrong field without any complaint.

I therefore replace the two-way choice with a small table, kRecordOptions. Each entry has the option's name, a flag that says whether hasMore governs it, and a function that makes the text from a Session. An unknown name finds no entry and still gives an empty text. A further ternary in storedOption would also work for one more name, but with five names the silent fallback to webApi becomes a trap.

The flag in each entry is needed because hasMore covers only "app" and "webapi". remember sets it to 0 when both of these are empty, whatever else the record holds. If the new options obeyed it, they would give nothing for an ordinary session, since the platform's own sessions leave both fields empty. So isRare is true for the two old names, which keep their shortcut past the store, and false for the three new ones. I extend the comment in remember to say so, because the name hasMore invites the wrong reading.

Another way would be to cache the seconds left in the context area next to timedOut. I decide against it for two reasons. The area has a fixed layout that is defined elsewhere, and it has no field for such a number. More importantly, a cached number of seconds ages while the program runs, and a check that counts as use moves the last use after the flags are remembered. Reading the record when the option is asked for gives a current value in both situations.

SessionStore also offers ReadLastUse, which looks at the time alone and would be cheaper for "timeleft" and "lastuse". I still use Read for all the table's entries. It keeps one path for them, and a session whose record is broken then gives no answer at all instead of a plausible time. The cost is one more read of a small file for each question, which "app" and "webapi" already pay when hasMore is set.

The number behind "timeleft" must be the one that the check uses, or a page could show time left for a session that the check calls timed out under the same settings and last use. QeloCgiIsAuthorizedEx and learn each spell out SecondsLeft with SessionTimeout today. I put that expression into idleTimeLeft and let both of them and the new option call it. The rule that 0 seconds left is still live moves there with its comment, and the comparison with zero stays in the two callers.

For a live example, take a limit of 900 seconds and a session with 300 of them left. At present "timeout" gives "900" and "istimeout" gives "0", while "timeleft" fails the isStored test, so the text is empty and the result is 0. With the table, "timeleft" finds its entry, isRare is false, the record is read, and the caller gets "300" with a result of 1.

For a session that is 20 seconds past its limit and was accepted because the caller allows time-outs, "istimeout" gives "1" and "timeleft" gives "-20". I keep the sign and do not clamp at zero, because 0 seconds left counts as live. A clamped "0" would be ambiguous between the last live second and a session long past its limit. The sign also matches what SecondsLeft already promises.

The text "0" deserves a thought of its own. QeloCgiGetOption reports 1 when the text is not empty and fits, so "0" is found like any other value, and I say this in the comment beside that test. "loginip" relies on the other side of the same rule: when no address was known at login, session.address is empty and the result is 0. A buffer too small for an address also gives 0, as it does for the other options.

"istimeout" comes from the flag in the area, while "timeleft" comes from the record at the moment of the question. In a long-running program the two can drift apart: the limit may pass after the check, or another request may use the session in between. I accept that, because "istimeout" describes the check that was made and "timeleft" describes the present. Making "istimeout" live as well would change what callers get today.

Two comments would mislead once the new options exist, so I correct them. The opening comment names "app" and "webapi" as the only options that need the record again, and the comment on remember says that the record is read once. The public description in webapi/platform/Cgi.h lists the present options and should name the new ones too. That belongs to a separate step, so for now the comment on the table documents them.

A test should pin down "timeleft" for a live session and for one past its limit, with a little tolerance for the clock, and should compare "lastuse" with the modification time of the session's file. It should ask for the new options on a session whose "app" and "webapi" are both empty, since that is where the hasMore shortcut would bite. It should also cover "loginip" with and without a recorded address, and confirm that an unknown name still gives 0 and an empty text.

@@ -3,7 +3,8 @@
  * id comes from the context area that loading the cookies filled. The record is read from the
  * session store and its account is checked, then, as asked, the client's address, the timeout and
  * the token. The outcome flags are stored back into the context, so QeloCgiGetOption later answers
- * without reading the record again, except for the app and webapi options, which exist only there.
+ * without reading the record again, except for the options of kRecordOptions: app, webapi and
+ * loginip exist only in the record, and lastuse and timeleft change while the program runs.
  */
 #include <cstdlib>
 #include <string>
@@ -89,7 +90,14 @@
   return token != nullptr && equalSecrets(token, session.token);
 }
 
-/// Keeps in the context what callers ask next, so that the record is read once.
+/// Seconds until the session's idle time-out. A session is timed out when they fall below zero; 0
+/// seconds left still counts as live. The check and the timeleft option both take them from here.
+long idleTimeLeft(const Session& session, const Settings& settings) {
+  return session.SecondsLeft(settings.SessionTimeout());
+}
+
+/// Keeps in the context the flags that callers ask for next, so that these need no second read of
+/// the record.
 void remember(const Session& session, bool timedOut, QeloCgiContext& context) {
   // The whole area is loaded so that the id, state and language stay as they were while the flags
   // are set.
@@ -98,7 +106,8 @@
   area.timedOut = timedOut ? 1 : 0;
   area.skipCheckIp = session.skipCheckIp ? 1 : 0;
   // hasMore is 0 when both app and webapi are empty, which lets QeloCgiGetOption answer those with
-  // "" without reading the record.
+  // "" without reading the record. It tells nothing of the other options in kRecordOptions, which
+  // an ordinary session has too.
   area.hasMore = session.application.empty() && session.webApi.empty() ? 0 : 1;
   storeArea(area, context);
 }
@@ -109,20 +118,70 @@
   if (SessionStore().Read(id, session) != SessionStore::Result::kGood) {
     return false;
   }
-  // A session is timed out when the seconds left under the configured timeout fall below zero; 0
-  // seconds left still counts as live.
-  remember(session, session.SecondsLeft(Settings().SessionTimeout()) < 0, context);
+  remember(session, idleTimeLeft(session, Settings()) < 0, context);
   return true;
 }
 
-std::string storedOption(const std::string& name, const std::string& id) {
+std::string applicationText(const Session& session) {
+  return session.application;
+}
+
+std::string webApiText(const Session& session) {
+  return session.webApi;
+}
+
+/// "" when the client's address was not known at login.
+std::string loginAddressText(const Session& session) {
+  return session.address;
+}
+
+std::string lastUseText(const Session& session) {
+  return std::to_string(session.lastUse.tv_sec);
+}
+
+/// Keeps the sign: "0" is the last live second, and a number below it is a session past its limit.
+std::string timeLeftText(const Session& session) {
+  return std::to_string(idleTimeLeft(session, Settings()));
+}
+
+/// An option whose text is made from the session's record each time that it is asked for.
+struct RecordOption {
+  const char* name;
+  bool isRare;  ///< the area's hasMore is 0 when the record does not have it
+  std::string (*text)(const Session& session);
+};
+
+/// "app" and "webapi" are as the record has them. "loginip" is the client's address at login,
+/// whether or not the session is bound to it. "lastuse" is the last use in seconds since
+/// 1970-01-01 UTC. "timeleft" is the seconds until the idle time-out, negative when past it.
+///
+/// The last two tell of the moment of the call, whereas "istimeout" tells of the moment when the
+/// flags were remembered.
+constexpr RecordOption kRecordOptions[] = {
+    {"app", true, applicationText},
+    {"webapi", true, webApiText},
+    {"loginip", false, loginAddressText},
+    {"lastuse", false, lastUseText},
+    {"timeleft", false, timeLeftText},
+};
+
+/// @return null when the record has no option of this name
+const RecordOption* findRecordOption(const std::string& name) {
+  for (const RecordOption& option : kRecordOptions) {
+    if (name == option.name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+/// The option's text; "" also when the session can no longer be read.
+std::string readRecordOption(const RecordOption& option, const std::string& id) {
   Session session;
   if (SessionStore().Read(id, session) != SessionStore::Result::kGood) {
     return "";
   }
-  // Any name other than "app" gives the webapi option; sessionOption calls this with these two
-  // names only.
-  return name == "app" ? session.application : session.webApi;
+  return option.text(session);
 }
 
 /// An option of the session; "" when it has no such option.
@@ -141,8 +200,12 @@
   if (name == "sessfile") {
     return std::string(Paths::kSessionDir) + "/" + id;
   }
-  const bool isStored = name == "app" || name == "webapi";
-  return isStored && area.hasMore != 0 ? storedOption(name, id) : "";
+  const RecordOption* option = findRecordOption(name);
+  // The record is not read for an unknown name, nor for a rare option that it is known to lack.
+  if (option == nullptr || (option->isRare && area.hasMore == 0)) {
+    return "";
+  }
+  return readRecordOption(*option, id);
 }
 
 }  // namespace
@@ -174,7 +237,7 @@
   if (checkAddress != 0 && !isFromItsAddress(session, settings)) {
     return kOtherAddress;
   }
-  const bool timedOut = session.SecondsLeft(settings.SessionTimeout()) < 0;
+  const bool timedOut = idleTimeLeft(session, settings) < 0;
   // The flags are remembered before the timeout and token checks, so options can be read even when
   // these refuse.
   remember(session, timedOut, *context);
@@ -211,7 +274,8 @@
   // The area is reloaded because learn wrote the flags into the context, not into this copy.
   area = loadArea(*context);
   const std::string text = sessionOption(name, id, area);
-  // An empty option and one that does not fit both give 0.
+  // An empty option and one that does not fit both give 0. The text "0" is not empty: a session in
+  // its last live second has a timeleft, and the result is 1.
   return !text.empty() && fillBuffer(text, value, size) ? 1 : 0;
 }
 
